The account and base account handlers of the GL master converter each carry their own copy of two rules. One takes back the summarize-ledger flag with message 12086. The other warns with message 12829 when a record has a non-default intercompany status and a type above 6. A change to either rule's wording or limit has to be made twice, and a missed copy would make the two record types disagree. Please have each of these two rules stated once and applied to both record types. Messages, their order and the stored values must stay exactly as they are.

ConvertAccount and ConvertBaseAccount both enforce that summarize ledger is not available. Each reads a flag, puts it back to 0 when it is set, and adds message 12086 with the word pairs "was changed/will change" and "116/117". The two blocks differ only in how they name the field: the account uses the resolved number a[kASumm], and the base account looks up "BSSUMM" by record and name. The second shared rule is the 12829 warning, which both handlers build from the same two ChoiceText calls after testing that the type is above 6.

Nothing is wrong with the results today. The weakness is that the message number, the word pairs and the limit 6 each stand in two places, so whoever adjusts one handler has to remember the other. Both handlers already share their control-account corrections through CorrectControlFields, which takes field numbers and leaves the caller to say where they come from. These two rules fit the same shape, so I add CorrectSummarize and WarnIntercompanyType as file-local functions beside it.

Both functions take field numbers rather than a record number and a name. The account handler has its numbers resolved already, and passing names would send it back to a lookup for every account. The base account handler can obtain its numbers with FieldNo, as it does now for the control fields. The by-name GetFlag and PutFlag overloads do nothing more than call FieldNo and pass the number on, so resolving "BSSUMM" once and handing it over reads and writes the same field. If the name were missing, FieldNo would give 0, which reads as an empty value, so the function would return without a message, just as the present test fails.

The intercompany warning needs more care, because the two copies are not written alike. The base account tests Whole(ic) != 1 and Whole(type) > 6 together. The account's copy tests only the type, inside an else branch, so the status test is probably made by the enclosing condition, and I have to check that before relying on it. I put both tests in WarnIntercompanyType, so that the function states the whole rule and is safe to call from anywhere. For the account this repeats a cheap comparison, which I prefer to a function that is only correct when its caller has tested the status first.

I leave the account's other branch alone. It resets the status to 1 and builds its message with the pair "173/174", and the base account has no counterpart to it in its intercompany check. Merging that branch into the shared function would need an extra parameter that only one caller uses. I also keep the two rules as separate functions, because the control-account corrections run between them in both handlers, and joining them would change the order in which messages appear.

Take a base account being converted with BSSUMM set to 1, BSICSTS 2 and BSTYPE 8. The present lines set the flag to 0, add 12086 with "was changed" and "116", and later add 12829 with the choice texts of type 8 and status 2. The new lines make the same two calls to Msg with the same arguments, in the same order. While examining, 12086 carries "will change" and "117" in both versions.

The boundary matters as well. With status 2 and type 6 neither version adds 12829, because the comparison is strictly above 6. With status 1 and type 8 the base account stays silent before and after, since the status test fails. In every one of these cases the type and the status keep their values, because WarnIntercompanyType writes nothing. The comment saying that the base account check only warns therefore moves to the function.

A test should go through the two handlers, since the new functions are not reachable from outside the file. It should pin the 12086 text in both modes and the flag being 0 afterwards, for an account and for a base account. It should also pin 12829 for types 6 and 7 with a status other than 1, and its absence for status 1. The declarations of both handlers stay as they are, so the dispatch in the converter that calls them needs no change.

@@ -72,6 +72,23 @@
                                ModeWord("was not/will not be", converting), ModeWord("122/123", converting)));
         PutNumber(glm, warnLevel, 1);
     }
+}
+
+// Summarize ledger is not available: an account or base account that asks for it has the flag
+// `summarize` taken back, with a message.
+void CorrectSummarize(uint16_t glm, uint16_t summarize, convert::MessageList& messages, bool converting) {
+    if (GetFlag(glm, summarize) == 0) return;
+    PutFlag(glm, summarize, 0);
+    messages.push_back(Msg(12086, ModeWord("was changed/will change", converting), ModeWord("116/117", converting)));
+}
+
+// Warns of an account or base account with an intercompany status other than the default 1 and a
+// type above 6. This only warns; neither the type nor the status is changed.
+void WarnIntercompanyType(uint16_t glm, uint16_t icField, uint16_t typeField, convert::MessageList& messages) {
+    const double ic = GetNumber(glm, icField);
+    const double type = GetNumber(glm, typeField);
+    if (Whole(ic) != 1 && Whole(type) > 6)
+        messages.push_back(Msg(12829, ChoiceText(glm, typeField, type, false), ChoiceText(glm, icField, ic, false)));
 }
 
 // Sets every non-zero field of [from, to) to 0; true when one was.
@@ -309,11 +326,7 @@
     }
 
     // 4. Summarize ledger is not available.
-    if (GetFlag(glm, a[kASumm]) != 0) {
-        PutFlag(glm, a[kASumm], 0);
-        messages.push_back(
-            Msg(12086, ModeWord("was changed/will change", converting), ModeWord("116/117", converting)));
-    }
+    CorrectSummarize(glm, a[kASumm], messages, converting);
 
     // 5. Control accounts.
     CorrectControlFields(glm, ControlAccountsMarked(glm), a[kAInGl], a[kACtlTy], a[kAWrnLv], a[kACntl], messages,
@@ -331,11 +344,7 @@
                                    ModeWord("was not/will not be", converting), ModeWord("173/174", converting)));
             PutNumber(glm, icField, 1);
         } else {
-            const uint16_t typeField = a[kAType];
-            const double type = GetNumber(glm, typeField);
-            if (Whole(type) > 6)
-                messages.push_back(
-                    Msg(12829, ChoiceText(glm, typeField, type, false), ChoiceText(glm, icField, ic, false)));
+            WarnIntercompanyType(glm, icField, a[kAType], messages);
         }
     }
 
@@ -405,23 +414,14 @@
         reason = Msg(12085, FormatAccount(base, suite::kGlBaseAccount));
         return false;
     }
-    if (GetFlag(glm, kRecBaseAccount, "BSSUMM") != 0) {
-        PutFlag(glm, kRecBaseAccount, "BSSUMM", 0);
-        messages.push_back(
-            Msg(12086, ModeWord("was changed/will change", converting), ModeWord("116/117", converting)));
-    }
+    CorrectSummarize(glm, FieldNo(glm, kRecBaseAccount, "BSSUMM"), messages, converting);
     // Unlike ConvertAccount, this reads the settings through xio on every call rather than using
     // the cached answer.
     CorrectControlFields(glm, SettingsMarkControlAccounts(glm, false), FieldNo(glm, kRecBaseAccount, "BSINGL"),
                          FieldNo(glm, kRecBaseAccount, "BSCTLTY"), FieldNo(glm, kRecBaseAccount, "BSWRNLV"),
                          FieldNo(glm, kRecBaseAccount, "BSCNTL"), messages, converting);
-    const uint16_t icField = FieldNo(glm, kRecBaseAccount, "BSICSTS");
-    const uint16_t typeField = FieldNo(glm, kRecBaseAccount, "BSTYPE");
-    const double ic = GetNumber(glm, icField);
-    const double type = GetNumber(glm, typeField);
-    // This only warns; neither the type nor the status is changed.
-    if (Whole(ic) != 1 && Whole(type) > 6)
-        messages.push_back(Msg(12829, ChoiceText(glm, typeField, type, false), ChoiceText(glm, icField, ic, false)));
+    WarnIntercompanyType(glm, FieldNo(glm, kRecBaseAccount, "BSICSTS"), FieldNo(glm, kRecBaseAccount, "BSTYPE"),
+                         messages);
     return true;
 }
 
